Program icons stored as 8-bit BMPs do not work. The decoder accepts 24- and 32-bit pictures and rejects one whose pixels are indexes into a colour table, so a program that ships such a picture gets no icon from it. Uncompressed 8-bit BMPs should decode as well, with their table colours shown fully opaque. A colour count of zero in the header means the full 256 entries. A picture whose colour table is oversized or cut short, or whose pixels point past the table, should still yield no icon. Results for 24- and 32-bit pictures must stay as they are.

`DecodeBmp` computes `bytesPerPixel` as `info->biBitCount / 8` and returns `nullptr` unless the result is 3 or 4. An 8-bit picture gives 1, so it is rejected however well formed it is. `ExtractIconA` then probably answers null, and the program shows no icon of its own. Small icons are often saved with 256 colours, so this is a plausible format for a program to ship.

Most of the function already suits the format. The stride formula works from `bytesPerPixel`, so a row of 5 indexes occupies 8 bytes after padding, and the length check before the `IconObject` is created uses that stride. What is missing is the colour table and the step from an index to a colour. I therefore extend this decoder instead of writing a second one for palette pictures, which would duplicate the size checks and the row order handling.

The table gets its own function, `ReadColourTable`, which reads each entry through `ReadAt<RGBQUAD>`. That way a table that runs off the end of the file is caught by the same kind of check the headers get. The table starts after the file header and the info header, and I take the length of the info header from `biSize` instead of assuming `sizeof(BITMAPINFOHEADER)`. Later header versions are longer than 40 bytes, and a fixed offset would read their extra fields as colours. A `biSize` below 40 or above the size of the file is refused before it is used in an offset.

The count needs care, because `biClrUsed` equal to zero means the full table for the bit depth, which is 256 entries here. Taking zero literally would reject ordinary files. A count above 256 makes no sense for one-byte indexes, so it is refused. Since the count is then always at least 1, an empty vector can safely serve as the failure answer, and `DecodeBmp` turns it into `nullptr`.

For the pixel format test I compare `biBitCount` with 8 instead of allowing `bytesPerPixel` to be 1. The division rounds down, so a nonsensical bit count of 9 also gives 1, and it should remain refused. The clauses for 3 and 4 stay as they are, so the set of accepted direct-colour pictures does not change.

Take a picture 32 pixels wide and 32 high at 8 bits, with `biClrUsed` 0 and a first stored pixel of index 3, where table entry 3 holds the bytes 0x10, 0x20, 0x30, 0x00. At present `bytesPerPixel` is 1 and the function returns `nullptr`. With the new code the stride is 32, the pixel data must cover 1024 bytes, and that pixel becomes 0xFF302010. The entry stores blue first, as the 24-bit pixels do. The fourth byte is reserved and usually zero, so using it as alpha would make the whole icon transparent; I set alpha to 0xFF instead.

A shorter table raises one more question. If `biClrUsed` is 16 and a pixel holds 16, there is no entry for it. I could substitute black, but that would hide a damaged picture behind a wrong icon, whereas this function already answers `nullptr` for input it cannot trust. So the loop compares each index with `colours.size()` before the lookup and gives up on the picture when the index is too large. Index 15 in the same picture is still valid. The direct-colour path continues to the existing alpha and channel code, because the new branch is entered only when `bytesPerPixel` is 1.

A test should pin down the colour of a known index, including its 0xFF alpha, once with `biClrUsed` at 0 and once with a short table. It should use a width that is not a multiple of four, so that the row padding matters. It should also check that a count of 257, a truncated table, an index equal to the count and a bit count of 9 each give no icon. An info header longer than 40 bytes deserves a case too, since only `biSize` places the table correctly there. Existing 24- and 32-bit cases should pass unchanged.

@@ -37,7 +37,29 @@
   return value;
 }
 
-// An uncompressed 24- or 32-bit BMP as 0xAARRGGBB pixels, top row first.
+// The colour table of an 8-bit BMP as opaque 0xAARRGGBB values; empty when the header's numbers
+// make no sense or the file ends inside the table.
+std::vector<std::uint32_t> ReadColourTable(const std::vector<char>& bytes, const BITMAPINFOHEADER& info) {
+  constexpr std::size_t kFullTable = 256;
+  // A count of zero means the full table, so a table that was read is never empty.
+  const std::size_t count = info.biClrUsed == 0 ? kFullTable : info.biClrUsed;
+  if (count > kFullTable) return {};
+  if (info.biSize < sizeof(BITMAPINFOHEADER) || info.biSize > bytes.size()) return {};
+  // The table follows the info header, and biSize tells where that ends: later versions of the
+  // header are longer than 40 bytes.
+  const std::size_t start = sizeof(BITMAPFILEHEADER) + info.biSize;
+  std::vector<std::uint32_t> colours;
+  colours.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto entry = ReadAt<RGBQUAD>(bytes, start + i * sizeof(RGBQUAD));
+    if (!entry) return {};
+    // The fourth byte is reserved and usually zero; taken as alpha it would hide the icon.
+    colours.push_back(0xFF000000u | (entry->rgbRed << 16) | (entry->rgbGreen << 8) | entry->rgbBlue);
+  }
+  return colours;
+}
+
+// An uncompressed 8-, 24- or 32-bit BMP as 0xAARRGGBB pixels, top row first.
 std::unique_ptr<win32::user::IconObject> DecodeBmp(const std::vector<char>& bytes) {
   const auto file = ReadAt<BITMAPFILEHEADER>(bytes, 0);
   const auto info = ReadAt<BITMAPINFOHEADER>(bytes, sizeof(BITMAPFILEHEADER));
@@ -46,13 +68,19 @@
   const int height = info->biHeight < 0 ? -info->biHeight : info->biHeight;
   const int bytesPerPixel = info->biBitCount / 8;
   if (width <= 0 || height <= 0 || width > kMaxIconSide || height > kMaxIconSide ||
-      (bytesPerPixel != 3 && bytesPerPixel != 4))
+      // The bit count itself is compared with 8, because 9 to 15 bits also divide to one byte.
+      (info->biBitCount != 8 && bytesPerPixel != 3 && bytesPerPixel != 4))
     return nullptr;
   // BMP rows are padded to four bytes: 5 pixels at 24 bits are 15 bytes, stored as 16.
   const std::size_t stride = (static_cast<std::size_t>(width) * bytesPerPixel + 3) / 4 * 4;
   // This one check covers every row read below. With both sides at most 256, stride times height
   // stays within 262,144 and cannot overflow.
   if (file->bfOffBits > bytes.size() || bytes.size() - file->bfOffBits < stride * height) return nullptr;
+  std::vector<std::uint32_t> colours;  // stays empty for 24 and 32 bits, which have no indexes
+  if (bytesPerPixel == 1) {
+    colours = ReadColourTable(bytes, *info);
+    if (colours.empty()) return nullptr;
+  }
   auto icon = std::make_unique<win32::user::IconObject>();
   icon->width = width;
   icon->height = height;
@@ -64,6 +92,12 @@
     const auto* line = reinterpret_cast<const BYTE*>(bytes.data() + file->bfOffBits + stride * row);
     for (int x = 0; x < width; ++x) {
       const BYTE* p = line + static_cast<std::size_t>(x) * bytesPerPixel;
+      if (bytesPerPixel == 1) {
+        // The table may have fewer than 256 entries; an index past its end marks a damaged picture.
+        if (*p >= colours.size()) return nullptr;
+        icon->pixels[static_cast<std::size_t>(y) * width + x] = colours[*p];
+        continue;
+      }
       const std::uint32_t alpha = bytesPerPixel == 4 ? p[3] : 0xFF;
       // The file stores blue, green, red and then alpha; a 24-bit pixel has no alpha byte and
       // becomes opaque.
